The test for sharing the link runs a refused, an accepted, a cancelled, a failed and a malformed-address share in one body. An early failure therefore spills into the later checks. It also only counts callbacks and ignores the result they receive, and it does not check that game time resumes after a cancel. Please give the cancelled, failed and malformed-address shares their own cases. Check which callback ran and what its result says, how the dialog and the time scale end up, and that a later share still works after a cancel or a corrected address.

The sharing test is one long body that holds five situations: a share without a login, an accepted one, a cancelled one, one that fails because of the `social-share` setting, and one with a malformed `_contentUrl`. They share two local counters, `ok` and `errors`, which only grow. Each later number therefore depends on everything before it, and the last check, `ok + errors` equal to 3, only makes sense to someone who has added up the earlier steps.

The first problem is where a failure shows up. Suppose a cancelled share wrongly ran both callbacks. After the cancel click `errors` would be 1 as expected, and `ok` would be 2, but `ok` is not looked at there. The error step would still see `errors` equal to 2. Only the final sum would fail, with 4 instead of 3, and it would fail under a comment about the malformed address, which has nothing to do with the fault.

The second problem is that the callbacks take their argument as an unnamed `auto` and drop it. `ShareOnFacebook` hands over a `ShareResult`, which carries `Error` and `Cancelled`. A caller that wants to treat a cancel differently from a failure has to rely on those two fields, yet the present test would pass if the cancel callback received a result with `Cancelled` false. The log line containing `Cancelled=True` is checked, but a log line is not what the callback gets.

The third gap is game time. The test sees the scale go to 0 when the dialog opens and back to 1 after the accepted share. After the cancel click it does not look at the scale at all. A cancel that left the scale at 0 would leave the player in a frozen game, and the present lines would let it through.

I want one case per outcome, each with its own counters. The fixture builds a new run for every test, so a separate `TEST_F` starts without the state of the previous share. The alternative is to keep the single body and reset `ok` and `errors` between steps. That would make the numbers readable, but a dialog left open by one step would still disturb the next one, so I prefer separate tests.

The counting code then belongs in `BootstrapTest` rather than being copied into four bodies. A helper `Share()` calls `ShareOnFacebook` with two lambdas that increment `shared_` or `shareErrors_` and keep the result in `shareResult_`. The lambdas capture `this`, which is safe because the fixture's `TearDown` destroys the running game before the members of the test object go away.

The refused share without a login stays in front of the accepted one, because together they also show that a refusal does not spoil the login and share that follow. I keep the null callbacks in that call: whether the refusal is meant to run the error callback is not something these checks settle, and I do not want to fix it by accident. What I can add is that no dialog is up after the refusal, since the share logs its plain line and the test then goes on to open the login dialog itself.

For the accepted share, I let one frame pass with the dialog open and expect both counters to be 0. The library delivers its results in the frame loop, so without that frame the check would prove little. After the click the expected values are `shared_` 1, `shareErrors_` 0, a result with `Cancelled` false and an empty `Error`, the dialog closed and the scale at 1.

For the cancelled share, the same steps with the cancel button should give `shareErrors_` 1, `shared_` 0, `Cancelled` true, the dialog closed and the scale at 1. If the cancel left time stopped, the old lines would pass while the new ones would report 0 against 1 right in the cancel case. The double callback from above would also fail there, because `shared_` would be 1 instead of 0. The existing check on the log text stays as it is.

Splitting the body loses one thing, namely that a share works after another one has ended. I put that back where it is most useful: after the cancel, the same test shares again, accepts, and expects `shared_` 1 and `shareErrors_` still 1. A cancelled dialog that blocked the next share would be caught this way.

The failed share uses the setting `error`, which answers without a dialog. Since no screen covers the game, the time scale should not be touched. I set it to 0.5 beforehand, because 0.5 differs both from the stopped value 0 and from the value 1 that uncovering the game restores, so either change would show. The result should have `Cancelled` false and a non-empty `Error`, because the library documents an empty `Error` as success. This is what separates a failure from a cancel, as both arrive through the same callback. I do not compare the error text, since its wording is not part of what a caller needs.

The malformed address keeps its meaning: no dialog and no callback. With its own counters this becomes 0 and 0 instead of a sum of 3. These checks alone would also pass if sharing were broken for some other reason, so the test puts the previous `_contentUrl` back, shares again and expects the dialog and one success. That ties the refusal to the address. The old step also had to erase the `social-share` setting; a fresh run never sets it, so that line has no purpose there.

The cost is three more logins, each answered by the scripted transport, which is small next to failures that point at the right outcome. Before reading the result I use `ASSERT_NE` against `nullptr`, so a callback that passes nothing ends that one test with a clear message instead of a crash. No game code has to change for any of this.

@@ -17,6 +17,23 @@
       if (c.callName == "SocialLogAppEvent") out.push_back(c.body);
     return out;
   }
+
+  // Shares the link and keeps what comes back: how often each callback ran and the last result.
+  void Share() {
+    m()->ShareOnFacebook(
+        [this](auto r) {
+          ++shared_;
+          shareResult_ = r;
+        },
+        [this](auto r) {
+          ++shareErrors_;
+          shareResult_ = r;
+        });
+  }
+
+  int shared_ = 0;
+  int shareErrors_ = 0;
+  std::shared_ptr<sdk::facebook::ShareResult> shareResult_;
 };
 
 
@@ -62,42 +79,88 @@
   EXPECT_EQ(eng::time::Scale(), 1.0f);
 }
 
-TEST_F(BootstrapTest, SharingNeedsALoginShowsTheLinkAndReportsShareOrCancel) {
+TEST_F(BootstrapTest, SharingNeedsALoginShowsTheLinkAndReportsTheShare) {
   m()->ShareOnFacebook(nullptr, nullptr);
   EXPECT_TRUE(Logged("Scorvik.ShareOnFacebook => Not logged on Facebook!"));
   EXPECT_EQ(levels_.back(), eng::log::Level::Info);  // a plain line, not an error
+  EXPECT_FALSE(sdk::facebook::DialogShown());
   h().Seconds(0.6f);
   LogInAs("Lu", "u3");
-  int ok = 0, errors = 0;
-  auto share = [&] { m()->ShareOnFacebook([&](auto) { ++ok; }, [&](auto) { ++errors; }); };
-  share();
+  Share();
   EXPECT_TRUE(sdk::facebook::DialogShown());
   EXPECT_EQ(eng::time::Scale(), 0.0f);
+  // Results arrive in the frame loop, so a frame with the dialog open shows that the answer waits
+  // for the player.
+  h().Frame();
+  EXPECT_EQ(shared_ + shareErrors_, 0);
   Click("btnSocialShare");
   h().Frame();
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(shared_, 1);
+  EXPECT_EQ(shareErrors_, 0);
+  ASSERT_NE(shareResult_, nullptr);
+  EXPECT_FALSE(shareResult_->Cancelled);
+  EXPECT_EQ(shareResult_->Error, "");
+  EXPECT_FALSE(sdk::facebook::DialogShown());
   EXPECT_EQ(eng::time::Scale(), 1.0f);
-  share();
+}
+
+TEST_F(BootstrapTest, ACancelledShareReportsTheCancelResumesTimeAndCanBeRepeated) {
+  LogInAs("Lu", "u3");
+  Share();
   Click("btnSocialShareCancel");
   h().Frame();
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(shareErrors_, 1);
+  EXPECT_EQ(shared_, 0);
+  ASSERT_NE(shareResult_, nullptr);
+  EXPECT_TRUE(shareResult_->Cancelled);
+  EXPECT_FALSE(sdk::facebook::DialogShown());
+  EXPECT_EQ(eng::time::Scale(), 1.0f);
   EXPECT_TRUE(LoggedContaining("ShareResult is invalid (Cancelled=True"));
+  // The cancel does not stand in the way of the next share.
+  Share();
+  EXPECT_TRUE(sdk::facebook::DialogShown());
+  Click("btnSocialShare");
+  h().Frame();
+  EXPECT_EQ(shared_, 1);
+  EXPECT_EQ(shareErrors_, 1);
+}
+
+TEST_F(BootstrapTest, AFailedShareReportsItsErrorAndLeavesTimeAlone) {
+  LogInAs("Lu", "u3");
+  // 0.5 is neither the stopped speed nor the normal one, so either change would show.
+  eng::time::SetScale(0.5f);
   // With this setting the share fails without a dialog, so no click is needed before the error
   // arrives.
   h().app().settings.extra["social-share"] = "error";
-  share();
+  Share();
   h().Frame();
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(shareErrors_, 1);
+  EXPECT_EQ(shared_, 0);
+  ASSERT_NE(shareResult_, nullptr);
+  EXPECT_FALSE(shareResult_->Cancelled);  // a failure, not a cancel
+  EXPECT_NE(shareResult_->Error, "");
+  EXPECT_EQ(eng::time::Scale(), 0.5f);
   EXPECT_FALSE(sdk::facebook::DialogShown());
-  // A malformed address stops before anything is shared.
-  h().app().settings.extra.erase("social-share");
+}
+
+TEST_F(BootstrapTest, AMalformedAddressSharesNothingUntilItIsCorrected) {
+  LogInAs("Lu", "u3");
+  const std::string address = m()->_contentUrl;
+  // A malformed address stops before anything is shared, and neither callback runs.
   m()->_contentUrl = "not an address";
-  share();
+  Share();
   h().Frame();
   EXPECT_FALSE(sdk::facebook::DialogShown());
-  // One success and two errors came from the earlier shares, so the malformed address ran neither
-  // callback.
-  EXPECT_EQ(ok + errors, 3);
+  EXPECT_EQ(shared_, 0);
+  EXPECT_EQ(shareErrors_, 0);
+  // With the earlier address back the share goes through, so it was the address that stopped it.
+  m()->_contentUrl = address;
+  Share();
+  EXPECT_TRUE(sdk::facebook::DialogShown());
+  Click("btnSocialShare");
+  h().Frame();
+  EXPECT_EQ(shared_, 1);
+  EXPECT_EQ(shareErrors_, 0);
 }
 
 TEST_F(BootstrapTest, APictureUrlAnswerIsDownloadedByTheWebDownload) {
